The output pane gives no account of its split. When a player says the view did not split while scrolled back, that the "more below" marker came or went oddly, or that a dragged share was not kept, a maintainer has nothing to read. We want diagnostic output, off by default, that says when the split opens or closes and why, when the pane is too low to split, when the marker changes, which tail share is set, how a divider drag goes and ends, and where a wheel turn over the tail went. Behaviour must stay the same.

relayout decides everything about the split and keeps quiet about it. It takes the height, the line height, the tail's share and the scrolled-back state, asks SplitLayout::of for a layout, and applies the result if it differs from layout_ or if the upper part's geometry is off. None of these inputs leaves a trace, so a wrong-looking pane can only be explained with a debugger attached at the right moment.

The most confusing case is a pane that is scrolled back and still not split. SplitLayout is documented to refuse a split when the pane is too low to give each part its two rows. On screen that looks just like a split that is broken. If the pane was joined before, the layout may not even change, so a message placed only inside the geometry branch would miss it. The check therefore belongs right after the layout is worked out, outside that branch.

The divider has a similar quiet spot. Every press sets dragging_ to whether the left button went down. If the right button is pressed in the middle of a left-button drag, dragging_ becomes false, and the later release no longer emits tailShareChosen. The tail keeps the dragged size on screen, but nobody is told of the share. I leave that behaviour alone, because this work is about diagnostics, but the log should say plainly that it happened.

Qt's logging categories fit here, since the file is already built on Qt and QLoggingCategory comes with its core library. With QtInfoMsg as the default threshold, debug messages stay off until a logging rule turns them on. Plain qDebug would print for everyone, and a setting of our own would need changes elsewhere for something that Qt's rules already do.

I want two categories rather than one. relayout runs whenever the upper view reports viewChanged, and a divider drag calls it on every mouse move. If those repeated messages shared a category with the rare ones, a single drag would bury the line that says the split opened. So vesk.split carries the split opening and closing, the marker, the share being set and the start and end of drags. vesk.split.steps carries whatever can repeat with each relayout, mouse move or wheel event.

The too-low message goes to vesk.split.steps, because it repeats on every relayout for as long as the condition lasts. Reporting it once would need a remembered flag in the class, and I do not want to add a member to the header just for a log line. When an open split closes because the pane became too low, that is a real transition, and vesk.split reports it once with its reason.

Transitions can be recognised without new state. Before layout_ is overwritten, layout_.split is the old answer and layout.split the new one, so comparing them is enough. The order matters: placing the upper part makes it report a change, which runs relayout again, so the message has to come before the assignment and the setGeometry calls. The nested run then compares against the new layout and does not report the same opening twice.

The marker works the same way, with moreBelowShown() as the old state and moreBelow as the new one. I split the present expression so that the line count has a name, linesBelow, which is 0 when the pane is not split. Suppose the player scrolled back at 100 lines and the buffer now holds 103. Today moreBelow is true and the marker simply appears. With the change moreBelow is still true, and the log says that the marker is shown, with 3 lines since the scroll back and 103 in the buffer. At 104 lines the marker is already shown, so nothing further is logged.

When the marker goes away there are two possible reasons, and the message tells them apart. Either the pane is no longer split, or it is still split and the count of lines since the scroll back has fallen to 0, which can probably happen when the buffer is cleared or lines are taken out again. The second reason is the one a maintainer would otherwise struggle to guess.

setTailShare stores whatever it is given, and the main window passes it a number straight from the settings. SplitLayout names 10 and 90 as the least and most tail percent. A call with 95 while the share is 33 is silent today. Afterwards the log says that the share is set to 95 %, was 33 %, and then that 95 % is outside 10 to 90 %. The value is still stored as given, and I do not claim in the message what the layout makes of it. If the call arrives while the divider is held, the first message says so, because the next mouse move overwrites the share.

For the drag, take a left press followed by moves that bring the share to 45, then a right press, then both releases. Today dragging_ is false after the right press and the releases are consumed without a signal. With the change the same happens, and vesk.split reads that the drag started, and then that it was abandoned on button 2 with the share of 45 % not passed on. An ordinary release instead logs the share just before tailShareChosen is emitted, so the message precedes anything its receivers log.

The wheel over the tail is sent to the upper part, and whether that moved anything cannot be told afterwards. I read the upper viewport's position and rowsBelow before and after sendEvent and log both pairs with the vertical angle. The position alone is not enough, because a long line takes several display rows and a step inside it changes only rowsBelow. An unchanged pair means that the upper part did not scroll, for instance because it was already at the top.

The cost with logging off is small. qCDebug does not evaluate its arguments when its category is disabled, so what remains is a few integer reads, comparisons and calls to two small helpers. All messages are debug messages, none of them warnings, so a test that treats warnings as failures is not disturbed. The texts are for maintainers and need no tr().

A test can turn the categories on with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. It should pin down that scrolling back in a high enough pane logs one opening, that a pane too low logs the refusal in vesk.split.steps, and that a right press during a drag logs the abandoned share while tailShareChosen stays silent. The existing checks on moreBelowShown() should hold as they are, because the marker's condition gives the same answer in every case.

@@ -13,10 +13,56 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace vesk {
+
+namespace {
+
+// What changed about the split and why: opened or closed, the marker, the share set, a drag
+// begun or ended. Off unless a logging rule turns it on ("vesk.split.debug=true").
+Q_LOGGING_CATEGORY(splitLog, "vesk.split", QtInfoMsg)
+// What can repeat with every relayout, mouse move or wheel event, kept apart so that it does not
+// bury the changes ("vesk.split.steps.debug=true").
+Q_LOGGING_CATEGORY(splitStepLog, "vesk.split.steps", QtInfoMsg)
+
+// Tells of a new placing of the parts, with what it was worked out from when the split opened or
+// closed.
+void logPlacing(const SplitLayout& before, const SplitLayout& after, QSize pane, int rowHeight,
+                int tailPercent, bool scrolledBack) {
+    if (before.split == after.split) {
+        qCDebug(splitStepLog,
+                "%s placed in %dx%d: upper %d+%d, divider %d+%d, tail %d+%d (top+height)",
+                after.split ? "split parts" : "joined pane", pane.width(), pane.height(),
+                after.upper.top, after.upper.height, after.divider.top, after.divider.height,
+                after.tail.top, after.tail.height);
+        return;
+    }
+    const char* change = "split opened";
+    if (!after.split) {
+        change = scrolledBack ? "split closed, pane too low" : "split closed, back at the end";
+    }
+    qCDebug(splitLog, "%s: pane %dx%d, rows of %d px, tail share %d %%, upper %d px, tail %d px",
+            change, pane.width(), pane.height(), rowHeight, tailPercent, after.upper.height,
+            after.tail.height);
+}
+
+// Tells what a press on the divider does. Another button pressed during a drag ends it without
+// the share being emitted, which nothing on screen shows.
+void logDividerPress(Qt::MouseButton button, bool wasDragging, int tailPercent) {
+    if (button == Qt::LeftButton) {
+        qCDebug(splitLog, "divider drag started: tail share %d %%", tailPercent);
+    } else if (wasDragging) {
+        qCDebug(splitLog, "divider drag abandoned on button %d: tail share %d %% not passed on",
+                static_cast<int>(button), tailPercent);
+    } else {
+        qCDebug(splitLog, "divider pressed with button %d: no drag", static_cast<int>(button));
+    }
+}
+
+} // namespace
 
 OutputPane::OutputPane(TextBuffer& buffer, QWidget* parent)
     : QWidget(parent), buffer_(buffer), upper_(new OutputView(buffer, this)),
@@ -65,6 +111,12 @@
 }
 
 void OutputPane::setTailShare(int percent) {
+    qCDebug(splitLog, "tail share set to %d %%, was %d %%%s", percent, tailPercent_,
+            dragging_ ? ", during a divider drag" : "");
+    if (percent < SplitLayout::leastTailPercent || percent > SplitLayout::mostTailPercent) {
+        qCDebug(splitLog, "tail share %d %% is outside %d to %d %%", percent,
+                SplitLayout::leastTailPercent, SplitLayout::mostTailPercent);
+    }
     tailPercent_ = percent;
     relayout();
 }
@@ -79,12 +131,21 @@
 void OutputPane::relayout() {
     // The split depends on the pane's height, the line height, the tail's share and whether the
     // upper part is scrolled back.
-    const SplitLayout layout = SplitLayout::of(height(), upper_->lineHeight(), tailPercent_,
-                                               upper_->viewport().scrolledBack());
+    const int rowHeight = upper_->lineHeight();
+    const bool scrolledBack = upper_->viewport().scrolledBack();
+    const SplitLayout layout = SplitLayout::of(height(), rowHeight, tailPercent_, scrolledBack);
+    if (scrolledBack && !layout.split) {
+        // Told outside the branch below: a pane that was joined before keeps its layout.
+        qCDebug(splitStepLog,
+                "scrolled back but not split: pane %d px high, rows of %d px, %d rows needed a part",
+                height(), rowHeight, SplitLayout::leastRows);
+    }
     const QRect upperRect(0, layout.upper.top, width(), layout.upper.height);
     // Geometry is set again only when something changed, which ends the chain of resize and report
     // that placing the upper part starts.
     if (layout != layout_ || upper_->geometry() != upperRect) {
+        // Logged before the parts move, as moving them runs relayout again.
+        logPlacing(layout_, layout, size(), rowHeight, tailPercent_, scrolledBack);
         layout_ = layout;
         upper_->setGeometry(upperRect);
         divider_->setGeometry(0, layout.divider.top, width(), layout.divider.height);
@@ -97,8 +158,19 @@
         // text.
         tail_->refresh();
     }
-    const bool moreBelow =
-        layout_.split && upper_->viewport().linesSinceScrollBack(buffer_.LineCount()) > 0;
+    const int linesBelow =
+        layout_.split ? upper_->viewport().linesSinceScrollBack(buffer_.LineCount()) : 0;
+    const bool moreBelow = linesBelow > 0;
+    // Only a change of the marker is logged, not every line that arrives while it shows.
+    if (moreBelow != moreBelowShown()) {
+        if (moreBelow) {
+            qCDebug(splitLog, "marker shown: %d lines since the scroll back, %d in the buffer",
+                    linesBelow, buffer_.LineCount());
+        } else {
+            qCDebug(splitLog, "marker hidden: %s",
+                    layout_.split ? "no lines since the scroll back" : "pane not split");
+        }
+    }
     if (moreBelow) {
         marker_->adjustSize();
         // The marker sits 4 pixels from the right edge and 2 pixels above the upper part's foot:
@@ -119,7 +191,14 @@
     }
     // The wheel over the tail scrolls the upper part (down to the end joins them).
     if (watched == tail_ && event->type() == QEvent::Wheel) {
+        const int positionBefore = upper_->viewport().position();
+        const int rowsBelowBefore = upper_->viewport().rowsBelow();
         QCoreApplication::sendEvent(upper_, event);
+        // Both numbers are told, as a step inside a tall line changes only the rows below.
+        qCDebug(splitStepLog,
+                "wheel over the tail, angle %d: upper position %d (%d rows below) to %d (%d)",
+                static_cast<QWheelEvent*>(event)->angleDelta().y(), positionBefore,
+                rowsBelowBefore, upper_->viewport().position(), upper_->viewport().rowsBelow());
         // Returning true keeps the tail from handling the wheel itself.
         return true;
     }
@@ -130,6 +209,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // Only the left button starts a drag, but every press on the divider is consumed.
+        logDividerPress(static_cast<QMouseEvent*>(event)->button(), dragging_, tailPercent_);
         dragging_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         return true;
     case QEvent::MouseMove:
@@ -139,12 +219,15 @@
             // The pointer is mapped into pane coordinates first, since the share is worked out
             // from a y within the pane's height.
             tailPercent_ = SplitLayout::tailPercentAt(inPane.y(), height());
+            qCDebug(splitStepLog, "divider dragged to y %d of %d: tail share %d %%", inPane.y(),
+                    height(), tailPercent_);
             relayout();
         }
         return true;
     case QEvent::MouseButtonRelease:
         if (dragging_) {
             dragging_ = false;
+            qCDebug(splitLog, "divider drag ended: tail share %d %% passed on", tailPercent_);
             // The share is emitted once, on release, not on every move.
             emit tailShareChosen(tailPercent_);
         }
